When an AI service answers without usable text, the user usually reads only that the answer held no text where the names should be, even if the body says why. A prompt blocked by Gemini, a filtered candidate, a service error message in a body that arrives as a success, an unusual stop reason and an answer of reasoning alone all look the same. The error should give that reason after the present sentence. A Claude refusal should count as a refusal even if its content is missing. Answers that hold text must read as before.

The sentence in `no_text()` is all the user gets when a reader cannot find text, apart from a Claude refusal, an OpenAI-style refusal and an OpenAI-style content filter. An `Error` reaches the user as "Error: " followed by its text, so whatever the text leaves out is lost to them. A blocked prompt calls for different wording, an overloaded service calls for patience, and a model that only reasons calls for another model or setting. The present sentence does not separate these cases.

Gemini shows the gap best. For a prompt it refuses, it can send a body with no candidates and a `blockReason` under `promptFeedback`. The comment above `candidate` describes what happens then: the pointer is null, the finish reason reads as empty and the missing parts lead to `no_text()`. Nothing reads `promptFeedback` on that path. A candidate that ends with `SAFETY` and has no parts goes the same way, because the finish reason is only compared with `MAX_TOKENS`.

Take the body {"promptFeedback":{"blockReason":"SAFETY"}}. Today `gemini_answer_text` throws "the service's answer held no text where the names should be". With the change it throws that sentence followed by ": the request was blocked (SAFETY)". The word in brackets comes straight from the body, so a block reason that the code has never met is still passed on.

The second gap concerns all three readers. A service, or a proxy in front of it, may send an `error` object in a body that arrives with a success status. `service_error` knows how to read that object, but a reader given such a body finds no content and reports missing text. For {"error":{"message":"No capacity"}}, `openai_answer_text` gives the bare sentence today. With the change the sentence ends in: the service reports "No capacity".

To avoid two descriptions of the same object, I move the reading of the five fields out of `service_error` into `error_fields`, which both sides call. The order of the values still has to follow the declaration of `ServiceError`, so that comment moves along with them. `service_error` keeps its own `try` block, since it must return empty fields for a malformed body, whereas `parse_envelope` throws. Its results stay the same, which matters because the service check looks for "API key" in the message.

I keep the present sentence at the front and append the reason after a colon, instead of writing a separate sentence for each case. The source string given to `translate` therefore does not change, so any existing translation of it still applies. Code or tests that look for that sentence within the message also still find it. A comparison with the whole message would notice the difference, but only for a body that gives a reason, and that difference is what is wanted.

The alternative is to throw a bare sentence per case, as the Claude refusal does. That suits a case where the model plainly declines, and I leave those existing texts exactly as they are. For a raw stop word or a quoted message from the service, however, the reason alone says too little about what went wrong. The general sentence gives it the context it needs.

The shared part is `general_reason`, and its order matters. The service's own error message comes first because it is the most specific. Next comes a stop word other than the usual one, and last the fact that the model sent only reasoning. If a Claude answer holds a thinking block and stops with `tool_use`, the stop word explains more than the reasoning does, so it should win. When none of these applies, the function returns empty text and the user sees today's sentence unchanged.

Each service has its own word for a normal end: `end_turn`, `STOP` and `stop`. I pass that word in, so that a normal ending is not presented as a cause. The Gemini function also puts several finish reasons into words before it falls back to the general one. `SAFETY`, `BLOCKLIST`, `PROHIBITED_CONTENT` and `SPII` all become the content filter, while `RECITATION` and `LANGUAGE` each get their own explanation. Other values are quoted as they come.

To know about reasoning, the loops have to remember what they skip. The Claude loop notes blocks of type `thinking` or `redacted_thinking`. The Gemini condition currently joins the thought test and the missing text test with one `||`, so I split it in two and set the flag only in the first branch. The same parts are skipped as before, and a `thought` that is not a boolean still leaves the part in. For the OpenAI-style answer, the flag comes from a non-empty `reasoning_content` or `reasoning` string in the message.

There is also a small inconsistency in the Claude reader. The refusal is only tested after the loop, so {"stop_reason":"refusal"} without a `content` array leaves through the earlier branch and is reported as missing text. Once both branches end in `no_claude_text`, the refusal is recognised in either case and gives "Claude declined to answer". An empty array already gives that text today and continues to do so.

I look for reasons only once no text has been found. It would be possible to check `error` or `blockReason` before reading the content, but a body that holds both text and such a field returns its text today, and rejecting it would be a different decision. The same holds for an empty string in the OpenAI-style content, which is still returned as it is. Only the comment there needs rewording, because the checks it points to now sit in a helper.

The helpers that end a reader must stay `[[noreturn]]`, since `content` and `parts` are dereferenced right after the branches that call them. They take the parsed root by reference and read it before throwing, so nothing points into a destroyed value. The quoted error message goes through `simplified()`, because a service may spread it over several lines and it now sits inside one sentence. A missing or null `error` needs no special test, since `member` returns null for it and `text_of` turns that into empty text.

Tests should pin the whole message for a blocked Gemini prompt, a `SAFETY` candidate without parts, and an `error` object passed to each of the three readers. They should also cover reasoning alone with a normal stop, thinking together with `tool_use` to fix the order, and a Claude refusal with no `content`. An empty object should still give the bare sentence from every reader, and a body with both text and an `error` should still return its text. The fuzz target already calls all four functions, so it exercises the new paths without further work.

@@ -1,8 +1,9 @@
 /*
  * Pulls the model's text, or the details of an error, out of the JSON that each AI service sends.
  * The three answer readers work alike: parse the envelope, refuse an answer cut at the output
- * limit, walk down to the text and throw an Error when there is none. They walk with helpers that
- * accept null and return null, so a missing step anywhere on the path shows up once, at its end.
+ * limit, walk down to the text and throw an Error when there is none. That Error says why, as far
+ * as the body tells. The readers walk with helpers that accept null and return null, so a missing
+ * step anywhere on the path shows up once, at its end.
  * service_error never throws for a malformed body, since it serves a failure already under way.
  */
 #include "services/service_answers.h"
@@ -49,6 +50,18 @@
 {
     return value && value->is_string() ? QString::fromStdString(value->get<std::string>())
                                        : QString();
+}
+
+// What a body holds under "error". Such an object can also arrive with a success status, so the
+// answer readers look at it as well as service_error.
+ServiceError error_fields(const ordered_json& root)
+{
+    const ordered_json* error = member(&root, "error");
+    // The values are matched to the fields of ServiceError by position, so the order must follow
+    // its declaration. A numeric code such as 429 is not a string and comes out empty.
+    return {text_of(member(error, "type")), text_of(member(error, "status")),
+            text_of(member(error, "code")), text_of(member(error, "param")),
+            text_of(member(error, "message"))};
 }
 
 ordered_json parse_envelope(const QByteArray& body)
@@ -61,11 +74,87 @@
     }
 }
 
-// Marked noreturn because callers dereference their pointer right after a branch that ends here.
-[[noreturn]] void no_text()
-{
-    throw Error(QCoreApplication::translate(
-        "km::names", "the service's answer held no text where the names should be"));
+// The reason follows the sentence after a colon; an empty one leaves the sentence alone. This and
+// the no_..._text functions below are marked noreturn because the readers dereference their
+// pointer right after a branch that ends here.
+[[noreturn]] void no_text(const QString& reason)
+{
+    QString text = QCoreApplication::translate(
+        "km::names", "the service's answer held no text where the names should be");
+    if (!reason.isEmpty()) {
+        text += u": "_s + reason;
+    }
+    throw Error(text);
+}
+
+// The reasons that any service may give, the most telling first; empty when the body gives none.
+// usual_stop is the service's word for a normal end, which explains nothing.
+QString general_reason(const ordered_json& root, const QString& stop, const QString& usual_stop,
+                       bool reasoned)
+{
+    // Simplified, since the message may run over several lines and is quoted within a sentence.
+    const QString message = error_fields(root).message.simplified();
+    if (!message.isEmpty()) {
+        return QCoreApplication::translate("km::names", "the service reports \"%1\"").arg(message);
+    }
+    if (!stop.isEmpty() && stop != usual_stop) {
+        return QCoreApplication::translate("km::names", "it stopped with the reason \"%1\"")
+            .arg(stop);
+    }
+    if (reasoned) {
+        return QCoreApplication::translate("km::names",
+                                           "the model sent its reasoning but no answer");
+    }
+    return QString();
+}
+
+[[noreturn]] void no_claude_text(const ordered_json& root, bool reasoned)
+{
+    const QString stop = text_of(member(&root, "stop_reason"));
+    if (stop == u"refusal"_s) {
+        throw Error(QCoreApplication::translate("km::names", "Claude declined to answer"));
+    }
+    no_text(general_reason(root, stop, u"end_turn"_s, reasoned));
+}
+
+[[noreturn]] void no_gemini_text(const ordered_json& root, const ordered_json* candidate,
+                                 bool reasoned)
+{
+    // A blocked prompt gets no candidate; the reason then stands beside the candidates.
+    const QString blocked = text_of(member(member(&root, "promptFeedback"), "blockReason"));
+    if (!blocked.isEmpty()) {
+        no_text(QCoreApplication::translate("km::names", "the request was blocked (%1)")
+                    .arg(blocked));
+    }
+    const QString stop = text_of(member(candidate, "finishReason"));
+    if (stop == u"SAFETY"_s || stop == u"BLOCKLIST"_s || stop == u"PROHIBITED_CONTENT"_s ||
+        stop == u"SPII"_s) {
+        no_text(QCoreApplication::translate("km::names", "a content filter held it back"));
+    }
+    if (stop == u"RECITATION"_s) {
+        no_text(QCoreApplication::translate("km::names", "it came too close to a published text"));
+    }
+    if (stop == u"LANGUAGE"_s) {
+        no_text(QCoreApplication::translate("km::names", "the model does not know the language"));
+    }
+    no_text(general_reason(root, stop, u"STOP"_s, reasoned));
+}
+
+[[noreturn]] void no_openai_text(const ordered_json& root, const ordered_json* choice)
+{
+    const ordered_json* message = member(choice, "message");
+    if (!text_of(member(message, "refusal")).isEmpty()) {
+        throw Error(QCoreApplication::translate("km::names", "the model declined to answer"));
+    }
+    const QString stop = text_of(member(choice, "finish_reason"));
+    if (stop == u"content_filter"_s) {
+        throw Error(QCoreApplication::translate(
+            "km::names", "the service's content filter held the answer back"));
+    }
+    // Compatible services differ in the name they give the reasoning.
+    const bool reasoned = !text_of(member(message, "reasoning_content")).isEmpty() ||
+                          !text_of(member(message, "reasoning")).isEmpty();
+    no_text(general_reason(root, stop, u"stop"_s, reasoned));
 }
 
 [[noreturn]] void cut_at_limit()
@@ -85,13 +174,17 @@
     }
     const ordered_json* content = member(&root, "content");
     if (content == nullptr || !content->is_array()) {
-        no_text();
-    }
+        no_claude_text(root, false);
+    }
+    bool reasoned = false;
     QString text;
     bool found = false;
     for (const ordered_json& block : *content) {
         const ordered_json* piece = member(&block, "text");
-        if (text_of(member(&block, "type")) == u"text"_s && piece && piece->is_string()) {
+        const QString type = text_of(member(&block, "type"));
+        // Only remembered, to explain an answer that turns out to hold no text.
+        reasoned = reasoned || type == u"thinking"_s || type == u"redacted_thinking"_s;
+        if (type == u"text"_s && piece && piece->is_string()) {
             // Blocks are joined without a separator: "Ab" and "cd" give "Abcd". Blocks of another
             // type are passed over.
             text += text_of(piece);
@@ -101,10 +194,7 @@
         }
     }
     if (!found) {
-        if (text_of(member(&root, "stop_reason")) == u"refusal"_s) {
-            throw Error(QCoreApplication::translate("km::names", "Claude declined to answer"));
-        }
-        no_text();
+        no_claude_text(root, reasoned);
     }
     return text;
 }
@@ -113,7 +203,7 @@
 {
     const ordered_json root = parse_envelope(body);
     // Only the first candidate is used. With no candidates this is null, the reason below reads as
-    // empty and the missing parts lead to no_text().
+    // empty and the missing parts lead to no_gemini_text(), which looks for a blocked prompt.
     const ordered_json* candidate = first_element(member(&root, "candidates"));
     // A thinking model given too little room stops here with no text at all.
     if (text_of(member(candidate, "finishReason")) == u"MAX_TOKENS"_s) {
@@ -121,8 +211,9 @@
     }
     const ordered_json* parts = member(member(candidate, "content"), "parts");
     if (parts == nullptr || !parts->is_array()) {
-        no_text();
-    }
+        no_gemini_text(root, candidate, false);
+    }
+    bool reasoned = false;
     QString text;
     bool found = false;
     for (const ordered_json& part : *parts) {
@@ -130,15 +221,18 @@
         const ordered_json* piece = member(&part, "text");
         // Parts marked as thoughts hold the model's reasoning and must not mix with the names. A
         // "thought" that is absent, false or not a boolean leaves the part in.
-        if ((thought && thought->is_boolean() && thought->get<bool>()) || !piece ||
-            !piece->is_string()) {
+        if (thought && thought->is_boolean() && thought->get<bool>()) {
+            reasoned = true;
+            continue;
+        }
+        if (!piece || !piece->is_string()) {
             continue;
         }
         text += text_of(piece);
         found = true;
     }
     if (!found) {
-        no_text();
+        no_gemini_text(root, candidate, reasoned);
     }
     return text;
 }
@@ -158,17 +252,10 @@
     }
     const ordered_json* message = member(choice, "message");
     const ordered_json* content = member(message, "content");
-    // An empty string is still a string and is returned as it is; the reasons below are looked at
-    // only when the content is absent, null or of another type.
+    // An empty string is still a string and is returned as it is; a reason is looked for only when
+    // the content is absent, null or of another type.
     if (content == nullptr || !content->is_string()) {
-        if (!text_of(member(message, "refusal")).isEmpty()) {
-            throw Error(QCoreApplication::translate("km::names", "the model declined to answer"));
-        }
-        if (text_of(member(choice, "finish_reason")) == u"content_filter"_s) {
-            throw Error(QCoreApplication::translate(
-                "km::names", "the service's content filter held the answer back"));
-        }
-        no_text();
+        no_openai_text(root, choice);
     }
     return text_of(content).remove(thinking);
 }
@@ -183,12 +270,7 @@
         // the HTTP status to go by.
         return {};
     }
-    const ordered_json* error = member(&root, "error");
-    // The values are matched to the fields of ServiceError by position, so the order must follow
-    // its declaration. A numeric code such as 429 is not a string and comes out empty.
-    return {text_of(member(error, "type")), text_of(member(error, "status")),
-            text_of(member(error, "code")), text_of(member(error, "param")),
-            text_of(member(error, "message"))};
+    return error_fields(root);
 }
 
 }  // namespace km::names
